The HTML editor benchmark says that each command is one undoable step, but it times only the command. Taking back a rewrite of a 50 MiB document is something the user waits for too, and its time and memory go unseen. Nothing shows whether a single undo brings the text back, either. Below each command's row, for both document sizes, I want a row for one undo with the same columns, and a warning when that undo does not restore the loaded text. The command's own figures should mean what they mean today, and the closing legend should explain the new rows.

The benchmark presents itself as running the commands the way a user does, up to the replacement, which it calls one undoable step, and the repaint after it. The measuring code stops there. The child calls `command.run(*editor)`, processes events once, reads the clocks and `VmHWM:`, and returns. The undo history is counted in the memory figures, since the header comment includes it in "peak/doc", but the history is never used.

That matters because undo on a large document is a heavy operation in its own right. The control has to put the old text back, restyle it and repaint. `Document` offers `undo()` as the same kind of operation as the commands, so the benchmark can call it just as it calls them. A change that makes a command cheaper by storing its history differently could make the undo worse, and the present table would show only the gain.

The second gap is correctness. The only check is `changed`, which is true when the text is modified or its byte length differs. Suppose a command rewrites the text in two undo steps instead of one. Today `changed` is true and the row prints without a remark, although the user would have to undo twice. Once the benchmark undoes exactly once, comparing the text with the loaded one exposes this case.

I measure the undo in the same child, directly after the command. A separate child would have to load the document and run the command again just to get to the state before the undo, which doubles the slowest part of the run. The existing process also already holds the right state: the rewritten text with its history, after the repaint.

The command and the undo need identical treatment: read the resident size, reset the peak mark, start both clocks, run, process events, and read everything again. Copying that block would invite the two copies to drift apart. I therefore move it into `MeasureStep`, which takes the work as a function and returns a `Step` with two times and three memory figures. `Measurement` then holds one `Step` for the command, one for the undo, the document's size and two flags. It contains only numbers and flags, so it can still be sent through the pipe that `bench::inChildProcess` uses.

The baseline of "extra/doc" needs care. For the command it is the resident size with the document loaded, and that stays true, because `MeasureStep` reads it right before the command runs. For the undo, the loaded editor would be the wrong baseline, since the history and the rewritten text would be charged to the undo. So the baseline is the resident size right before whichever step is measured. "peak/doc" keeps the child's starting size as its baseline for both steps.

Made-up figures show the arithmetic. Take a document of 5120 KiB, a child that starts at 100000 KiB, holds 110240 KiB once loaded, and peaks at 120480 KiB during the command. Under the present lines the row shows 117.7 for "peak MiB", 4.00 for "peak/doc" and 2.00 for "extra/doc", and nothing else is reported. The new lines give the same three values for the command. If the process then stands at 115360 KiB and peaks at 125600 KiB during the undo, the undo row shows 122.7, 5.00 and 2.00.

For the restored text I compare all the bytes, not the length. `setTagCase` is a good reason: changing the case of ASCII tag names leaves the length alone, so a failed undo would pass a length check. `isModified()` would not do either, because it reports the state of the control's history and not its contents.

The comparison needs the loaded text, but keeping a copy alive in the child would raise the resident size during both measurements. The input comes from a function with a fixed seed, so it can be produced again after the undo's figures are taken. That costs some time per run on the large documents, but none of it falls inside a measured interval. The comment on `Input` now states that it must return the same text at every call, because the check depends on that.

Reading the control's text only at the very end has another benefit. `SciText::utf8()` probably makes the control close the gap in its buffer, which moves text and could shift cost into or out of the undo if it happened in between. After both steps have been measured, it can no longer disturb anything.

The comparison assumes that `loadUtf8` stores the bytes as given. That is probably so, since the generated documents use CR LF throughout, which is what the control holds, but it is worth confirming with a first run. If a command changes nothing, there is no history to take back, because loading leaves none. The undo then leaves the loaded text in place, and only the existing "text unchanged" remark appears.

In `main`, the loop currently keeps the best run by processor time next to three separate maxima and prints one row. With two steps per size, that would double the local variables. `AddRun` folds a run into a row under the same rule: times from the run with the least processor time, memory from the worst run. `PrintRow` prints a row and returns its "cpu/MiB", which serves as the small document's figure when the large one is printed. This replaces the array and its index. One small difference is that the growth column stays blank when the small document has no positive figure, where the present code would divide by zero.

The table keeps its columns and their order. I prefer a second row labelled "  undo" to four or five more columns, because the lines are already wide and every existing column makes sense for the undo. Anyone who reads this output by line position will notice the additional rows. The closing legend has to change too, since it describes "extra/doc" as the command's peak above the loaded editor, which is wrong for an undo row.

A check of the result should confirm that every command prints two rows per size, that the growth column is filled only on the large document's rows, and that no undo row carries the warning with the present commands. Temporarily making one command perform two separate edits should produce the warning on its undo rows. Running with a command name as the second argument should still restrict the table to that command, now together with its undo.

@@ -1,12 +1,15 @@
 // The whole-document HTML commands as the user runs them: on a document held by the editor
 // control, through the document's operations, from reading the text to the replacement
-// (one undoable step) and the repaint that follows.
+// (one undoable step) and the repaint that follows; then the undo that takes it back.
 //
 // Every measurement runs in a child process: it loads the document into an editor with the
-// HTML highlighter, resets its peak-memory mark, runs the command once and reports.
+// HTML highlighter, runs the command once, undoes it once and reports. The command and the
+// undo are measured alike, each with a peak-memory mark of its own, and have a row each; the
+// undo's row says so when the loaded text did not come back.
 // "peak/doc" relates the memory the child gained since it started (the loaded document, its
 // style bytes and line index, and the editor's undo history included) to the document's
-// size in UTF-8 bytes; "extra/doc" counts only what the command added to the loaded editor.
+// size in UTF-8 bytes; "extra/doc" counts only what the step added to the editor as it stood
+// right before: for the command the loaded editor, for the undo the one with the new text.
 //
 // Usage: QT_QPA_PLATFORM=offscreen bench_html_editor [repetitions [command]]
 //        (default 2 repetitions, every command)
@@ -39,19 +42,28 @@
 
 
 
-struct Measurement {
+// The figures of one measured step: a command or its undo.
+struct Step {
     double seconds = 0;
     double cpuSeconds = 0;
+    double peakMiB = 0;
+    double peakPerDoc = 0;  // (VmHWM - RSS at the child's start) / document bytes
+    double extraPerDoc = 0; // (VmHWM - RSS right before the step) / document bytes
+};
+
+struct Measurement {
     double documentMiB = 0;
-    double peakMiB = 0;
-    double peakPerDoc = 0;
-    double extraPerDoc = 0; // (VmHWM - RSS with the document loaded) / document bytes
-    bool changed = false;
+    Step command;
+    Step undo;
+    bool changed = false;  // by the command
+    bool restored = false; // by one undo, to the bytes that were loaded
 };
 
+// Gives the same text at every call: it is made once to load and again to check the undo.
 using Input = std::function<QString()>;
 // Runs the command on the editor; selectAll says whether the whole text is selected first
-// (the sort needs a selection; the other commands take everything when nothing is).
+// (the sort needs a selection; the other commands take everything when nothing is). The
+// command has to be one undoable step.
 struct Command {
     const char *name;
     bool selectAll;
@@ -60,6 +72,27 @@
 
 // What the documents get from the program: the highlighters.
 Commands *g_commands = nullptr;
+
+// Runs one step on the loaded editor, up to the repaint after it. startKiB is the child's
+// resident memory before it loaded anything.
+Step MeasureStep(qint64 startKiB, qint64 documentBytes, const std::function<void()> &run)
+{
+    Step step;
+    const qint64 beforeKiB = bench::statusKiB("VmRSS:");
+    bench::resetPeakMemory();
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuStart = bench::cpuSeconds();
+    run();
+    QCoreApplication::processEvents(); // the repaint after the change
+    step.cpuSeconds = bench::cpuSeconds() - cpuStart;
+    step.seconds = timer.nsecsElapsed() / 1e9;
+    const qint64 peakKiB = bench::statusKiB("VmHWM:");
+    step.peakMiB = peakKiB / 1024.0;
+    step.peakPerDoc = double(peakKiB - startKiB) * 1024.0 / double(documentBytes);
+    step.extraPerDoc = double(peakKiB - beforeKiB) * 1024.0 / double(documentBytes);
+    return step;
+}
 
 Measurement MeasureInChild(const Input &makeInput, const Command &command)
 {
@@ -86,22 +119,39 @@
         if (command.selectAll)
             form->editorWidget()->SendScintilla(QsciScintillaBase::SCI_SELECTALL);
         const qint64 lengthBefore = text.byteLength();
-        const qint64 loadedKiB = bench::statusKiB("VmRSS:");
-        bench::resetPeakMemory();
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuStart = bench::cpuSeconds();
-        command.run(*editor);
-        QCoreApplication::processEvents(); // the repaint after the change
-        m.cpuSeconds = bench::cpuSeconds() - cpuStart;
-        m.seconds = timer.nsecsElapsed() / 1e9;
+        m.command = MeasureStep(startKiB, documentBytes, [&] { command.run(*editor); });
         m.changed = text.isModified() || text.byteLength() != lengthBefore;
-        const qint64 peakKiB = bench::statusKiB("VmHWM:");
-        m.peakMiB = peakKiB / 1024.0;
-        m.peakPerDoc = double(peakKiB - startKiB) * 1024.0 / double(documentBytes);
-        m.extraPerDoc = double(peakKiB - loadedKiB) * 1024.0 / double(documentBytes);
+        m.undo = MeasureStep(startKiB, documentBytes, [&] { editor->undo(); });
+        // Made again only now: a copy kept from the start would count in the memory figures.
+        m.restored = text.utf8() == makeInput().toUtf8();
         return m;
     });
+}
+
+// Takes one more run into a row: the times of the best run by processor time, the worst of
+// the memory figures.
+void AddRun(Step &row, const Step &run)
+{
+    if (run.cpuSeconds < row.cpuSeconds) {
+        row.cpuSeconds = run.cpuSeconds;
+        row.seconds = run.seconds;
+    }
+    row.peakMiB = qMax(row.peakMiB, run.peakMiB);
+    row.peakPerDoc = qMax(row.peakPerDoc, run.peakPerDoc);
+    row.extraPerDoc = qMax(row.extraPerDoc, run.extraPerDoc);
+}
+
+// Prints one row and returns its cpu/MiB in ms; smallMsPerMiB is that of the same step on
+// the small document, 0 when this row is the small document's.
+double PrintRow(const char *name, double documentMiB, const Step &row, double smallMsPerMiB, const char *note)
+{
+    const double msPerMiB = row.cpuSeconds * 1000.0 / documentMiB;
+    char growth[32] = "";
+    if (smallMsPerMiB > 0)
+        std::snprintf(growth, sizeof growth, "%.2f", msPerMiB / smallMsPerMiB);
+    std::printf("%-22s %8.1f %8.3f %8.3f %8.2f %9s %9.1f %9.2f %9.2f%s\n", name, documentMiB, row.seconds,
+                row.cpuSeconds, msPerMiB, growth, row.peakMiB, row.peakPerDoc, row.extraPerDoc, note);
+    return msPerMiB;
 }
 
 } // namespace
@@ -143,37 +193,33 @@
     for (const Case &c : cases) {
         if (!only.isEmpty() && only != QLatin1String(c.command.name))
             continue;
-        double msPerMiB[2] = {0, 0};
-        int index = 0;
+        double commandMsPerMiB = 0;
+        double undoMsPerMiB = 0;
         for (const Input *input : {&c.small, &c.large}) {
-            Measurement best;
-            best.cpuSeconds = 1e9;
-            double worstPeak = 0;
-            double worstPerDoc = 0;
-            double worstExtra = 0;
+            Step command;
+            Step undo;
+            command.cpuSeconds = undo.cpuSeconds = 1e9;
+            double documentMiB = 0;
             bool changed = true;
+            bool restored = true;
             for (int r = 0; r < repetitions; ++r) {
                 const Measurement m = MeasureInChild(*input, c.command);
-                if (m.cpuSeconds < best.cpuSeconds)
-                    best = m;
-                worstPeak = qMax(worstPeak, m.peakMiB);
-                worstPerDoc = qMax(worstPerDoc, m.peakPerDoc);
-                worstExtra = qMax(worstExtra, m.extraPerDoc);
+                documentMiB = qMax(documentMiB, m.documentMiB);
+                AddRun(command, m.command);
+                AddRun(undo, m.undo);
                 changed = changed && m.changed;
+                restored = restored && m.restored;
             }
-            msPerMiB[index] = best.cpuSeconds * 1000.0 / best.documentMiB;
-            char growth[32] = "";
-            if (index == 1)
-                std::snprintf(growth, sizeof growth, "%.2f", msPerMiB[1] / msPerMiB[0]);
-            std::printf("%-22s %8.1f %8.3f %8.3f %8.2f %9s %9.1f %9.2f %9.2f%s\n", c.command.name,
-                        best.documentMiB, best.seconds, best.cpuSeconds, msPerMiB[index], growth, worstPeak,
-                        worstPerDoc, worstExtra, changed ? "" : "  (text unchanged!)");
+            commandMsPerMiB = PrintRow(c.command.name, documentMiB, command, commandMsPerMiB,
+                                       changed ? "" : "  (text unchanged!)");
+            undoMsPerMiB = PrintRow("  undo", documentMiB, undo, undoMsPerMiB,
+                                    restored ? "" : "  (one undo did not restore the text!)");
             std::fflush(stdout);
-            ++index;
         }
     }
     std::printf("Best of %d runs by processor time; cpu/MiB in ms; \"cpu/MiB x\": large over small;\n"
-                "extra/doc: the command's peak above the editor holding the document, per document byte.\n"
+                "undo: one undo right after the command above it, in the same process.\n"
+                "extra/doc: the step's peak above the editor as it stood before the step, per document byte.\n"
                 "SortLines works on 100 000 and 1 000 000 lines.\n", repetitions);
     return 0;
 }
